The test of the mode-dependent properties only ever switches the loop flag and the own-values flag on, so a setter that cannot clear its flag would pass it. Check that both can be switched off again where the mode accepts them, are refused as before elsewhere, and that setting own values leaves the loop flag alone.

For each case the test puts VARIANT_TRUE into the loop flag and the own-values flag, reads each back, and expects either VARIANT_TRUE or the untouched 7. It never puts VARIANT_FALSE. A put_Loop that ignores its argument and always stores true satisfies these checks, and so does the same mistake in put_UseOwnValues. A host that wants to end a loop needs the other direction just as much.

I extend the existing case body instead of writing a separate test, because c.loop and c.ownValues already say which outcome each mode gives. The refused modes then get the same check for free: put with VARIANT_FALSE must return S_FALSE, the getter must return S_FALSE too, and flag must stay 7. I set flag back to 7 before each further read. Otherwise a value left by an earlier read could hide a getter that returns S_OK without writing.

Switching the loop off first also makes a second check possible. CFlyMotion keeps loop_ and ownValues_ as separate atomics, and nothing here pins that down yet. Once put_UseOwnValues(VARIANT_TRUE) has run, I read the loop flag again. If it reads true at that point, the own-values setter has written the wrong field. While the loop is still on, that mix-up would go unnoticed. The pointer test with get_Loop(nullptr) does not depend on the flag's value, so it keeps its expectations with the loop switched off.

Take a case where c.loop and c.ownValues are both true, and a put_Loop that always stores true. The present checks read VARIANT_TRUE and pass; the new one expects VARIANT_FALSE, reads VARIANT_TRUE and fails. Where c.loop is false, a correct motion returns S_FALSE for the put and the get, and flag stays 7 both now and with the additional checks. I leave out values such as 1, because how the setters treat a VARIANT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE still has to be checked.

@@ -110,6 +110,11 @@
         EXPECT_HR(c.loop ? S_OK : S_FALSE, motion->put_Loop(VARIANT_TRUE));
         EXPECT_HR(c.loop ? S_OK : S_FALSE, motion->get_Loop(&flag));
         EXPECT_EQ(c.loop ? VARIANT_TRUE : 7, flag);
+        // A put_Loop that ignores its argument and always stores true passes the checks above.
+        flag = 7;
+        EXPECT_HR(c.loop ? S_OK : S_FALSE, motion->put_Loop(VARIANT_FALSE));
+        EXPECT_HR(c.loop ? S_OK : S_FALSE, motion->get_Loop(&flag));
+        EXPECT_EQ(c.loop ? VARIANT_FALSE : 7, flag) << "the loop is switched off again";
         EXPECT_HR(c.loop ? E_POINTER : S_FALSE, motion->get_Loop(nullptr))
             << "the guard comes before the pointer test";
 
@@ -117,6 +122,18 @@
         EXPECT_HR(c.ownValues ? S_OK : S_FALSE, motion->put_UseOwnValues(VARIANT_TRUE));
         EXPECT_HR(c.ownValues ? S_OK : S_FALSE, motion->get_UseOwnValues(&flag));
         EXPECT_EQ(c.ownValues ? VARIANT_TRUE : 7, flag);
+
+        // The loop was switched off above, so if it reads true here, put_UseOwnValues has written
+        // the wrong flag.
+        flag = 7;
+        EXPECT_HR(c.loop ? S_OK : S_FALSE, motion->get_Loop(&flag));
+        EXPECT_EQ(c.loop ? VARIANT_FALSE : 7, flag) << "own values leave the loop alone";
+
+        // Switching off follows the same guard as switching on.
+        flag = 7;
+        EXPECT_HR(c.ownValues ? S_OK : S_FALSE, motion->put_UseOwnValues(VARIANT_FALSE));
+        EXPECT_HR(c.ownValues ? S_OK : S_FALSE, motion->get_UseOwnValues(&flag));
+        EXPECT_EQ(c.ownValues ? VARIANT_FALSE : 7, flag) << "own values are switched off again";
     }
 }
 
